The reference model in these ordering tests writes the same tail-to-head insertion walk twice. The copies differ only in how a tie between same-time note-ons with equal note numbers is settled, and a reader has to compare two long conditions to find that out. Building a random block event and describing the current case are also duplicated across the two tests, and one test checks that the block accepted the event while the other ignores the result. State each of these once, with the tie rule easy to see, and check acceptance in both tests. Keep the same cases and expected orders.

PlainSortInsert and PlainTimeInsert are the reference that the real ordering code is measured against, so they have to be easy to trust. Today each one spells out the whole walk: start at the tail, compute sameTimeNotes, step past events the new one goes in front of, and insert at the index reached. The two bodies match line for line except for a variable named p in one and q in the other, and the last part of the condition.

That last part is the reason both functions exist. PlainSortInsert passes a same-time note-on when e->GetPost1() < p->GetPost1(), and PlainTimeInsert does so when q->GetPost1() >= e->GetPost1(). The operands are also swapped between the two, so a reader has to turn one comparison around before seeing that the difference is just strict against non-strict. With the operands in the same order, it is less-than for the block's Sort and less-or-equal for SortByTime.

I therefore keep one walk, PlainInsert, which takes the note-number comparison as a callable, always with the new event's number first and the listed event's number second. PlainSortInsert passes std::less<>() and PlainTimeInsert passes std::less_equal<>(). Both names stay, because the tests read well with them and each name says which production order it stands for. The comparison objects need the functional header.

A tie shows that the results hold. Suppose the list holds one note-on at time 10 with note number 60, and a second note-on with the same time and number arrives. PlainSortInsert evaluates 60 < 60, stops at once and puts the new event at index 1; std::less gives the same false. PlainTimeInsert evaluates 60 >= 60, passes the listed event and inserts at index 0; std::less_equal on 60 and 60 is also true, so the index is still 0.

When the listed note number is 62 and the new one is 60, both orders go in front: 60 < 62 and 62 >= 60 are true today, and 60 <= 62 is true afterwards. If either event is not a plain note-on, sameTimeNotes is false and the comparison is never reached, so an event at an equal time goes after the listed one in both orders. A listed event with a later time is passed regardless of its note number. None of that moves, because the surrounding condition stays as it is.

One alternative is a bool parameter that picks between the two rules inside the walk. I don't want it: a call with a bare true or false says nothing about the rule, and the branch would hide the difference again. Calling the production comparison from the reference would be worse, since a mistake there would then appear on both sides and the tests would agree with it.

The second duplication is the construction of block events. Both tests allocate a CArticWrkEvnt for the block with number i + 1, fill it with FillOrderEvnt and call blk->Sort(e, 0). The block order test asserts that the returned position is not null, while the merge part of the other test drops the result. If the block refused an event there, the test would carry on with a shorter block than intended, and since the expected order is built from the block's own list, the comparison could still succeed. That is a real gap, if a small one.

SortNewEvnt does those three steps and returns the event, or null when Sort returns no position. I return a pointer rather than asserting inside the helper because gtest's fatal assertions only work in functions returning void, and a non-fatal check would weaken the existing assertion, which stops the test. Each caller asserts on the pointer itself. Returning null instead of the refused event also keeps a test from reading an event the block did not take. The new check in the merge part should hold, because it makes the same kind of Sort call, on events filled the same way, that the first test already asserts on.

The trace text is the third repeated piece: the same message with event count, distinct times and seed. CaseText builds it as a testing::Message, which SCOPED_TRACE already receives today, so a failure reads the same as before. SCOPED_TRACE itself has to stay in each test, because the trace lasts only as long as the scope it is declared in. I leave the nested loops over kCases and seeds alone; moving them into a driver with a lambda would make a fatal assertion leave only the lambda, and the driver would need extra code to stop the remaining cases.

What must not shift is the random sequence. SortNewEvnt takes the generator by reference and draws from it only through FillOrderEvnt, once per event and in the same loop order, so each seed still yields the same events. The tie-heavy cases, such as 300 events over 2 times with 2 note numbers, already pin down the strict and non-strict rules: swapping the two comparison objects would very likely make those expectations fail. No further case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,28 +24,31 @@
     return e->GetStatus() >= 0x90 && e->GetStatus() <= 0x9F;
 }
 
-// The insertion walks written out plainly: from the tail, pass over the events the new one goes
-// in front of, and insert after the first one it does not.
-void PlainSortInsert(Order& list, const CArticWrkEvnt* e)
+// The insertion walk written out plainly: from the tail, pass over the events the new one goes
+// in front of, and insert after the first one it does not. Among note-ons of the same time,
+// goesBefore(new note number, listed note number) decides; the two orders differ only in it.
+template <class GoesBefore>
+void PlainInsert(Order& list, const CArticWrkEvnt* e, GoesBefore goesBefore)
 {
     std::size_t at = list.size();
     for (; at > 0; --at) {
         const CArticWrkEvnt* p = list[at - 1];
         const bool sameTimeNotes = p->GetTime() == e->GetTime() && PlainNoteOn(e) && PlainNoteOn(p);
-        if (!(p->GetTime() > e->GetTime() || (sameTimeNotes && e->GetPost1() < p->GetPost1()))) break;
+        if (!(p->GetTime() > e->GetTime() || (sameTimeNotes && goesBefore(e->GetPost1(), p->GetPost1())))) break;
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), e);
 }
 
+// The block's order: a note-on goes after the same-time note-ons of its own note number.
+void PlainSortInsert(Order& list, const CArticWrkEvnt* e)
+{
+    PlainInsert(list, e, std::less<>());
+}
+
+// The order of SortByTime: a note-on goes before them.
 void PlainTimeInsert(Order& list, const CArticWrkEvnt* e)
 {
-    std::size_t at = list.size();
-    for (; at > 0; --at) {
-        const CArticWrkEvnt* q = list[at - 1];
-        const bool sameTimeNotes = q->GetTime() == e->GetTime() && PlainNoteOn(e) && PlainNoteOn(q);
-        if (!(q->GetTime() > e->GetTime() || (sameTimeNotes && q->GetPost1() >= e->GetPost1()))) break;
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), e);
+    PlainInsert(list, e, std::less_equal<>());
 }
 
 template <class List>
@@ -78,6 +82,20 @@
     e->SetPost1(static_cast<std::uint8_t>(60 + rnd() % static_cast<unsigned>(c.keys)));
 }
 
+// A new random event numbered evntNo, sorted into blk; null when the block does not take it.
+const CArticWrkEvnt* SortNewEvnt(CArticWrkBlk* blk, int evntNo, const Case& c, std::mt19937& rnd)
+{
+    auto* e = new CArticWrkEvnt(blk, static_cast<std::uint32_t>(evntNo));
+    FillOrderEvnt(e, c, rnd);
+    return blk->Sort(e, 0) ? e : nullptr;
+}
+
+// Names the case and seed in a failure.
+testing::Message CaseText(const Case& c, unsigned seed)
+{
+    return testing::Message() << c.events << " events, " << c.times << " times, seed " << seed;
+}
+
 } // namespace
 
 // The block's Sort (plain walk from the tail, or its time index on a big block) against the plain
@@ -86,15 +104,14 @@
 {
     for (const Case& c : kCases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.events << " events, " << c.times << " times, seed " << seed);
+            SCOPED_TRACE(CaseText(c, seed));
             std::mt19937 rnd(seed);
             WrkModelBuilder b;
             CArticWrkBlk* blk = WrkModelBuilder::Blk(b.AddTrk(1));
             Order expected;
             for (int i = 0; i < c.events; ++i) {
-                auto* e = new CArticWrkEvnt(blk, static_cast<std::uint32_t>(i + 1));
-                FillOrderEvnt(e, c, rnd);
-                ASSERT_NE(blk->Sort(e, 0), nullptr);
+                const CArticWrkEvnt* e = SortNewEvnt(blk, i + 1, c, rnd);
+                ASSERT_NE(e, nullptr);
                 PlainSortInsert(expected, e);
             }
             EXPECT_EQ(OrderItems(*blk->GetEvntList()), expected);
@@ -108,7 +125,7 @@
 {
     for (const Case& c : kCases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.events << " events, " << c.times << " times, seed " << seed);
+            SCOPED_TRACE(CaseText(c, seed));
             std::mt19937 rnd(seed);
             std::vector<std::unique_ptr<CArticWrkEvnt>> loose;
             OrderEvntList one, arrival;
@@ -129,9 +146,7 @@
             WrkModelBuilder b;
             CArticWrkBlk* blk = WrkModelBuilder::Blk(b.AddTrk(1));
             for (int i = 0; i < c.events / 2; ++i) {
-                auto* e = new CArticWrkEvnt(blk, static_cast<std::uint32_t>(i + 1));
-                FillOrderEvnt(e, c, rnd);
-                blk->Sort(e, 0);
+                ASSERT_NE(SortNewEvnt(blk, i + 1, c, rnd), nullptr);
             }
             for (const CArticWrkEvnt* e : *blk->GetEvntList()) PlainTimeInsert(expected, e);
             ASSERT_EQ(blk->MakeWrkEvntList(&one, 0), 0);
